An undefined or nonsensical water temperature is treated as a real one. If the design mean water temperature is computed from an undefined input, `DnSelectionTemperature` returns that huge number, and `ProjectWaterDensity` passes any temperature on to the installed density calculation. Diameter selection can then work with a meaningless flow.

For a temperature that no heat carrier can have, or a density that is not a positive, finite real, `ProjectWaterDensity` should answer undefined. Diameter selection should fall back to the starting 70 degrees while the design temperature is unusable. Ordinary temperatures and densities, and what `DesignMeanWaterTemperature` reads back, must stay as they are.

Two functions deal with water temperatures here, and neither looks at the value. `ProjectWaterDensity` calls the `WaterDensity` hook with whatever it receives, provided the hook is set. `DnSelectionTemperature` returns whatever `DesignMeanWaterTemperature` holds. The program marks a missing real with `UndefReal`, which is -1e17, so a missing temperature looks like an extremely cold one unless somebody tests for it.

The design temperature is the more exposed of the two, because it is handed out as a `double &`. A write through that reference is a plain assignment, so this code gets no chance to refuse a bad value. The room-group code assigns `supply - cooling / 2` to it. Whether that code always rules out undefined operands first still has to be checked, but the shared value should not depend on every writer doing so.

A test with `IsUndefinedReal` alone would not be enough, because that function compares for exact equality and arithmetic moves the marker. Doubles near 1e17 are 16 apart. With an undefined supply and a cooling of 20, the expression is -1e17 - 10, which rounds to the neighbouring double, 16 below `UndefReal`. With a cooling of 10 only 5 is subtracted, and the result rounds back to `UndefReal` itself. An undefined cooling with a supply of 70 gives about +5e16, which is not even negative. The first and last of these results would pass the exact test as defined temperatures.

I therefore check whether the number can be a temperature of a heat carrier at all. The lower bound is absolute zero, -273.15 degrees, and the upper bound is 1000 degrees, both exclusive. The upper bound is deliberately generous: its purpose is to catch leftovers of undefined arithmetic, and it makes no statement about the working range of a particular fluid. A NaN also fails, since both comparisons are false for it, so no separate test is needed.

In `ProjectWaterDensity` an unusable temperature gets the same answer as an unset hook, `UndefReal`. The volume-flow calculation of the project items takes its density from this function, and it already has to reckon with an undefined density because the hook may not be installed. Reusing that answer gives callers no new case to handle. The hook is not called at all for such a temperature, so its implementation does not need to cope with one either.

The density that comes back deserves a check as well, because the temperature bounds are so wide. A density formula fitted to ordinary water temperatures can give zero or a negative number when it is asked about 900 degrees, which passes the temperature check. A flow calculation probably divides by the density, so zero is harmful and a negative density would reverse the sign of the flow. I accept a density only when it is above 0 and below `UnlimitedReal`. Anything else, including NaN and infinity, becomes `UndefReal`. When the hook itself answers `UndefReal`, the result is `UndefReal` as before.

For diameter selection I choose a fallback instead of an undefined result. The design temperature starts at 70 degrees, and selection works with that value until something is written. An unusable design value tells selection no more than a value that was never set, so treating both cases alike is the consistent choice. Returning `UndefReal` would leave the conversion to volume flow without a density, although a sensible default exists. The 70 now serves as both the initial value and the fallback, so I give it one named constant to keep the two from drifting apart.

Remembering the last usable temperature would be another option. It would make the result depend on which calls happened earlier, and since writes go through a bare reference, a usable value that is overwritten before anyone reads it would never be noticed. Changing `DesignMeanWaterTemperature` into a checked setter is not possible either, because the room-group code assigns directly to its result. The check therefore belongs at the point of reading, in `DnSelectionTemperature`.

`DesignMeanWaterTemperature` itself keeps returning the raw stored value. Repairing the value there would mean that a reader gets something different from what was just written, and it would hide the bad input from whoever looks for its source. A supply of 45 with a cooling of 10 still stores 40, and the accessor still reads back exactly 40. The comment on it says that a write changes what `DnSelectionTemperature` returns, which will hold only for usable values, so I correct that wording.

Some values show the difference. After `UndefReal` is written to the design temperature, `DnSelectionTemperature` returns -1e17 today and will return 70. After about 5e16 is written it returns 5e16 today and will also return 70. After 40 is written it returns 40 in both cases. With a hook that answers 1000 for every temperature, `ProjectWaterDensity(UndefReal)` gives 1000 today and will give `UndefReal`, while `ProjectWaterDensity(40)` gives 1000 in both cases.

Tests should pin down the disturbed marker as well as the exact one, since the disturbed marker is the reason for the range check. They should write `UndefReal`, `UndefReal - 10`, 5e16 and NaN in turn and expect 70 from `DnSelectionTemperature`, then write 40 and expect 40. For the density, a counting hook can show that an unusable temperature never reaches it, and hooks answering 0, a negative number and infinity should each lead to `UndefReal`. The bounds need a case each: -273.15 and 1000 are refused, while -20 and 110 pass through. Because the hook and the design temperature are shared by the whole program, each test has to restore both afterwards.

No signature changes, and the two checks can stay in an anonymous namespace because only this code needs them. What a caller can notice is limited to unusable temperatures and unusable densities. The cost is a few comparisons per call, which is negligible beside the call through `std::function`.

@@ -2,13 +2,41 @@
  * Reaches project data through function hooks kept in one shared object. Each wrapper around a
  * hook gives an undefined, null, empty or default result while that hook is unset, so callers can
  * ask before anything is installed. Beside them stand small index and comparison helpers and one
- * design temperature shared by the whole program.
+ * design temperature shared by the whole program. Water temperatures arrive here unchecked and may
+ * be left over from arithmetic with an undefined operand: such a one has no density, and diameter
+ * selection uses the start temperature in its place.
  */
 #include "project/items/ProjectItemServices.h"
 
 #include "catalogue/catalogues/CustomCat.h"
 #include "lib/numbers/UndefinedValues.h"
 #include "records/lookups/LookUp.h"
+
+namespace {
+
+// The design mean water temperature (deg C) at start; it also stands in for an unusable one.
+constexpr double KStartMeanWaterTemperature = 70.0;
+
+// Bounds (deg C) that no heat carrier reaches. The upper one is generous on purpose: it catches
+// leftovers of undefined values and says nothing about the working range of a fluid.
+constexpr double KAbsoluteZero = -273.15;
+constexpr double KTemperatureLimit = 1000.0;
+
+// Whether a number can be a temperature of the heat carrier. Comparing with UndefReal is not
+// enough: UndefReal - 10 is another double, and x - UndefReal / 2 is about +5e16. NaN fails both
+// comparisons.
+bool IsUsableTemperature(double t)
+{
+    return t > KAbsoluteZero && t < KTemperatureLimit;
+}
+
+// Whether a number can be a density: positive and finite. Undefined and NaN are not.
+bool IsUsableDensity(double density)
+{
+    return density > 0 && density < UnlimitedReal;
+}
+
+} // namespace
 
 TProjectPipe::~TProjectPipe() = default;
 TProjectPipeType::~TProjectPipeType() = default;
@@ -59,7 +87,13 @@
 double ProjectWaterDensity(double t)
 {
     const auto &hook = ProjectItemServices().WaterDensity;
-    return hook ? hook(t) : UndefReal;
+    // An unusable temperature is answered like an unset hook and never reaches the hook.
+    if (!hook || !IsUsableTemperature(t))
+        return UndefReal;
+    // The temperature bounds are wide, so a formula made for ordinary temperatures may still leave
+    // the range of real densities within them.
+    const double density = hook(t);
+    return IsUsableDensity(density) ? density : UndefReal;
 }
 
 TProjectPipeType *ProjectPipeTypeAt(qint32 index)
@@ -102,10 +136,15 @@
 
 double &DesignMeanWaterTemperature()
 {
-    // Handed out by reference, so a write through it changes what DnSelectionTemperature returns
-    // from then on.
-    static double temperature = 70.0;
+    // Handed out by reference, so a write cannot be checked here and reads back as it was written.
+    // A usable value is what DnSelectionTemperature returns from then on.
+    static double temperature = KStartMeanWaterTemperature;
     return temperature;
 }
 
-double DnSelectionTemperature() { return DesignMeanWaterTemperature(); }
+double DnSelectionTemperature()
+{
+    // An unusable design temperature counts as one that was never set.
+    const double design = DesignMeanWaterTemperature();
+    return IsUsableTemperature(design) ? design : KStartMeanWaterTemperature;
+}
